Filling a media data record again always costs a free and a fresh allocation, even when it already owns memory that would do. This happens when Alloc is called on it with the same or nearly the same size, and when an owning record is assigned over it. Records are refilled in decoding loops, so the allocator does needless work. A record that owns a buffer should keep its memory when the new size needs the same amount. Sizes, times, frame type and data span must read as they do after a fresh allocation, and Close must still free.

Alloc starts with an unconditional Close, and Close calls Free32 on an owned buffer. Only then does Alloc ask Malloc32 for memory of the requested size. The size of the buffer just freed is never compared with the size being asked for. A record that owns 4096 bytes and is told to allocate 4096 bytes therefore gives its memory back and requests the same amount again.

Assignment has the same cost and adds an obstacle of its own. The assignment operator calls Close before CopyFrom, so by the time CopyFrom reaches Alloc the old buffer is already gone. Teaching Alloc alone to keep memory would help direct callers but would do nothing for assignment. Both places have to change together for the behaviour to hold.

The first question is when a buffer is good enough to keep. Requiring exactly equal sizes would cover pictures of one format, but coded samples probably vary in length from one to the next. I want some tolerance, yet the record has no field for the real capacity of its memory, and the class declaration is not something I want to touch for this. The capacity therefore has to follow from m_nBufferSize alone.

Rounding solves that. If every owned buffer is allocated in whole steps of 1024 bytes, its real room is always m_nBufferSize rounded up to the next step, and two sizes with the same rounded value can share one buffer. AlignUp from the kit's memory header already does this arithmetic. The price is at most 1023 spare bytes per owned buffer. GetBufferSize still reports the requested size, so the spare bytes never become part of the span that SetDataSize accepts.

A looser rule would be to keep any buffer that is at least as large as the request. I reject it because the record would then lose track of how much it really holds. After one large sample and many small ones, it would hold the large block with nothing in its fields to say so. With equal rounded sizes, a much smaller request releases the large block just as it does today.

Take a record that has done Alloc(1500) and now gets Alloc(1800). Today the 1500-byte buffer is freed and Malloc32(1800) runs. With the rounding, 1500 and 1800 both come to 2048, so the pointer stays, the buffer size becomes 1800 and the data size is 0. If the next request is Alloc(2100), the rounded size is 3072, which differs from 2048, so the old buffer is freed and a new one is allocated.

Close is virtual, and VideoData overrides it, so keeping the buffer must not mean skipping Close. A derived record may reset its own fields there, and Alloc triggers that today. Instead, Alloc can move the buffer into a local AlignedBytes, clear m_bOwned and then call Close as before. Close sees a record that does not own its memory, so it frees nothing but still resets every field. Afterwards the local handle either still holds the kept buffer or is empty and receives a new one from MakeAlignedBytes. The handle also frees the memory if anything leaves the function early.

The order of freeing and allocating stays the same when the buffer cannot be kept: Close frees the old memory before the new request is made, so the two never exist at the same time. If the allocation fails, the record is empty and Alloc returns UMC_ERR_ALLOC, as now. CopyFrom depends on exactly that when it returns early and leaves an empty copy. A size of 0 rounds to 0, which never equals the room of an owned buffer, so Alloc(0) still frees the buffer, leaves an empty record and returns UMC_OK.

Rounding up needs care at the very top of the range, because adding to a size close to SIZE_MAX would wrap around. Sizes within the last 1024 bytes below SIZE_MAX are therefore passed through unrounded, and Malloc32 receives the same value for them as it does today. No realistic record comes near that range, but a test of the failure path may well use such a size, and the outcome there should not depend on wrapped arithmetic.

For assignment, the operator should drop its own Close and leave the clearing to CopyFrom. When the source owns its buffer, CopyFrom goes through Alloc, which closes the record and may keep its memory. When the source borrows, nothing on that path closes the target, so CopyFrom has to call Close itself before it takes over the pointers; otherwise an owned buffer in the target would leak when m_bOwned is set to false. In the copy constructor this Close runs on a fresh record and has no effect. The self-check is still needed, because closing the target would clear the fields of the source before they are read.

Kept memory still contains bytes from its earlier use. For a copy this does not matter, since CopyFrom copies the source's whole buffer size and not only its data span. After a plain Alloc the contents are whatever was there before. The kit describes Malloc32 as aligned allocation and promises nothing about contents, so a caller has no grounds to expect zeros. I do not clear the buffer, because that would spend part of the time this saves.

Tests should pin down that Alloc(1500) followed by Alloc(1800) keeps the buffer pointer, reports a buffer size of 1800 and a data size of 0, and resets the times to kTimeUnknown. Another should assign an owning record over one of the same size and check that the target's pointer is unchanged, differs from the source's, and carries the source's bytes, data offset and times. Assigning a borrowing record over an owning one should leave the target sharing the source's pointer and keep-alive. For sizes that round differently, a test should check only the reported sizes, because the allocator is free to return the same address again.

@@ -3,6 +3,9 @@
  * borrows memory with an optional keep-alive, and Close releases whichever is held and resets
  * every field. A copy duplicates an owned buffer but shares a borrowed one. SetDataSize and
  * MoveDataPointer keep the data span inside the buffer.
+ *
+ * Refilling a record keeps its memory where it can: Alloc, and a copy from an owning record, use
+ * the owned buffer again when the new size takes up the same number of allocation steps.
  */
 #include "MediaData.h"
 
@@ -10,13 +13,30 @@
 
 namespace UMC {
 
+namespace {
+
+// Owned buffers are allocated in whole steps of this many bytes, so that records refilled with
+// slightly different sizes can go on using the same memory.
+constexpr size_t kBufferStep = 1024;
+
+// The bytes allocated for an owned buffer of `size` bytes. It depends on the size alone, so the
+// room of a held buffer follows from m_nBufferSize. For example, 1500 and 1800 both give 2048.
+constexpr size_t BufferRoom(size_t size) {
+    // Rounding up would wrap around this close to the largest size.
+    if (size > SIZE_MAX - kBufferStep) return size;
+    return AlignUp(size, kBufferStep);
+}
+
+}  // namespace
+
 MediaData::MediaData(const MediaData& other) : KitObject(other) { CopyFrom(other); }
 
 MediaData& MediaData::operator=(const MediaData& other) {
     if (this != &other) {
-        Close();
-        // The self-check matters because Close frees an owned buffer, which for self-assignment
-        // would also be the source.
+        // There is no Close here: CopyFrom closes the record itself, and an owned buffer must
+        // still be there when it calls Alloc, which may keep it for the copy.
+        // The self-check matters because closing the record clears its fields, which for
+        // self-assignment would also be the source's.
         CopyFrom(other);
     }
     return *this;
@@ -25,7 +45,8 @@
 MediaData::~MediaData() { MediaData::Close(); }
 
 // A copy of an owning record gets its own buffer with the data; a borrowing record shares what it
-// borrows (and its keep-alive).
+// borrows (and its keep-alive). Either way the record is closed first, so nothing it held before
+// leaks or stays set; only the memory of an owned buffer may be used again, by Alloc.
 void MediaData::CopyFrom(const MediaData& other) {
     if (other.m_bOwned && other.m_pBufferPointer) {
         // If allocation fails, Alloc has already closed the record, so the copy is left empty with
@@ -37,12 +58,16 @@
         m_FrameType = other.m_FrameType;
         // The whole buffer is copied and the data offset kept. For example, data at offset 16 of a
         // 100-byte buffer points 16 bytes into the copy's own buffer.
+        // Copying all of it also overwrites whatever a buffer kept by Alloc held before.
         size_t offset = static_cast<size_t>(other.m_pDataPointer - other.m_pBufferPointer);
         Copy8u(other.m_pBufferPointer, m_pBufferPointer, other.m_nBufferSize);
         m_pDataPointer = m_pBufferPointer + offset;
         m_nDataSize = other.m_nDataSize;
         return;
     }
+    // An owned buffer is of no use to a borrowing copy, so it is freed before the pointers are
+    // replaced.
+    Close();
     // A borrowing copy shares the pointers and the keep-alive, and it is marked not owned, so it
     // never frees that memory.
     m_pBufferPointer = other.m_pBufferPointer;
@@ -58,13 +83,24 @@
 }
 
 Status MediaData::Alloc(size_t size) {
-    // Close frees any earlier owned buffer first. A size of 0 then leaves an empty record and
-    // still returns UMC_OK.
+    const size_t room = BufferRoom(size);
+    AlignedBytes buffer;
+    // An owned buffer with the same room is taken out of the record, so that Close resets every
+    // field (a derived record's too) without freeing it. A size of 0 has no room and never
+    // matches an owned buffer.
+    if (m_bOwned && BufferRoom(m_nBufferSize) == room) {
+        buffer.reset(m_pBufferPointer);
+        m_bOwned = false;
+    }
+    // Any other owned buffer is freed here, before new memory is requested. A size of 0 then
+    // leaves an empty record and still returns UMC_OK.
     Close();
     if (size == 0) return UMC_OK;
-    auto* p = static_cast<uint8_t*>(Malloc32(size));
-    if (!p) return UMC_ERR_ALLOC;
-    m_pBufferPointer = m_pDataPointer = p;
+    // A kept buffer still has its old bytes; like new memory, it is not cleared.
+    if (!buffer) buffer = MakeAlignedBytes(room);
+    if (!buffer) return UMC_ERR_ALLOC;
+    m_pBufferPointer = m_pDataPointer = buffer.release();
+    // Only the requested size is reported, not the spare bytes up to the next step.
     m_nBufferSize = size;
     m_bOwned = true;
     return UMC_OK;
@@ -80,7 +116,8 @@
 }
 
 Status MediaData::Close() {
-    // Only an owned buffer is freed. Borrowed memory is let go by dropping m_keep.
+    // Only an owned buffer is freed. Borrowed memory is let go by dropping m_keep. Alloc clears
+    // m_bOwned before it calls Close when it keeps the buffer for the new size.
     if (m_bOwned) Free32(m_pBufferPointer);
     m_bOwned = false;
     m_keep.reset();
